The tests of `Run` check how a program ended too loosely. For a run that was stopped or timed out, any exit code from 128 up passes, so a run that skips SIGTERM and kills at once goes unnoticed. What the program wrote before its end is not checked there either.

Runs that started should have their whole result checked: status, output, start error and both flags. A time-out against a program that ignores SIGTERM, a program that dies by its own signal, and a program whose calling process is killed need coverage too, because callers rely on those promises.

The result of `Run` has several parts that only make sense together: `started`, `startError`, `exitCode`, `output`, `stopped` and `timedOut`. The present checks pick a few of them in each place. After the `pwd` script the test looks at `started`, the status 7 and the output, but not at the two flags. After the bounded `head` run it looks at the status and at `r.output.size()`. A result that is wrong in one of the other fields passes unnoticed.

The weakest place is the check after a stop or a time-out. It accepts any `r.exitCode` of at least 128, with the message "ended by a signal". The header promises more than that: the group gets SIGTERM first, and SIGKILL follows `kStopGrace` later. Which signal ended the program is therefore predictable for each script, and the test should say which one it expects.

Take the case named "stopped". Its shell does not touch SIGTERM, so a correct run gives 128 + 15 = 143. If `Run` sent SIGKILL straight away, the status would be 128 + 9 = 137. Under the present lines both values satisfy `EXPECT_GE(r.exitCode, 128)`, so losing the polite signal costs nothing. Under the new lines the case carries SIGTERM as its expected signal, 143 is demanded, and 137 fails.

The case "stopped, SIGTERM ignored" is the mirror image. There 137 is the only right answer, because the shell has SIGTERM ignored and only SIGKILL can end it. The status alone still does not prove that the grace was given, since an immediate SIGKILL also yields 137. For such cases I also require `late` to be at least `kStopGrace`, which the header sets to 300 ms. `late` counts from the moment the end was asked for, and SIGKILL can only come one grace after that, so a slow machine makes the value larger and never smaller.

The same block says nothing about `r.output`. The header states that `Run` returns with what the program wrote until its end, and for a stopped program that text is often the most useful thing the caller gets. I let each script write "begun" before it writes its child's pid. The test already insists on a pid before it judges the run, so by then "begun\n" is certainly in the pipe, and I can compare the output exactly without a new race.

The time-out is tried only against a program that dies from SIGTERM. Stop and time-out are described as ending the group in the same way, but that is a claim worth a check of its own, so the table gets a fourth row: a time-out against a script that ignores SIGTERM. The existing retry with a longer time-out covers it as well. If the pid is there, the `trap` at the start of the script has already taken effect.

I put the comparison of the whole result into one local helper, `ExpectRan`, instead of repeating six expectations at each call. It takes the expected status and output and says through a small enum whether the program ended by itself, by the stop or by the time-out. From that value it derives both flags, so a run that sets both, or the wrong one, fails. A failure inside a shared function would point at the helper's own lines, so it also takes a short text for `SCOPED_TRACE`.

An alternative is to compare two `RunResult` values directly. The struct has no comparison operator, and giving it one only for the tests means changing the header. A failed comparison would also print an unreadable object, whereas separate expectations name the field that differs. The helper loses none of the present checks. For the bounded run it even tightens one: ten bytes of any content pass today, while the new line wants ten zero bytes, which is what `/dev/zero` delivers.

The flags also need a test from the other side. A program can die by a signal that `Run` did not send, and then `exitCode` is 143 or 137 exactly as after a stop. Only `stopped` and `timedOut` tell the caller the difference. The new test lets a shell write "begun" and send itself SIGTERM or SIGKILL, once unwatched and once with a stop token and a five-minute time-out. For SIGKILL it expects 137, "begun\n" and both flags false. An implementation that guessed the cause from the signal number would fail here.

The last promise is that the program does not outlive its caller, even when the caller is killed with SIGKILL. The test process cannot kill itself and go on, so the test forks a child to act as the caller. That child calls `Run` and never returns into the test framework: it ends by SIGKILL, or by `_exit` if the run should return early. `_exit` matters, because a normal exit would run destructors and flush buffers that belong to the parent.

The program in that test ignores SIGTERM, writes its own pid and then becomes `sleep 1000` through `exec`, so the recorded pid stays valid. An ignored signal stays ignored across `exec`, which means that a mere SIGTERM on the caller's death would not be enough. The test first notes that the program really runs, then kills the caller, reaps it, and waits for the program to be gone or a zombie. Without the first observation, a program that had died early for another reason would look like a success.

Cleaning up needs care in the failing case. The caller is killed and reaped before any fatal assertion, so no path leaves it behind. If the program survives its caller, the test kills it by its pid and only then reports the failure, so a broken `Run` does not leave a `sleep` on the machine. The test runs both without a time-out and with one of an hour, because the header says that a watched program runs in a process group of its own, and its end with the caller should not depend on that.

I considered one more case, a program that catches SIGTERM, writes a farewell and exits with a status of its own. It would show what the grace is for, but it needs the shell to be scheduled and to finish within 300 ms. On a busy machine SIGKILL would win and the test would fail without a defect, so I leave it out. The cases I do add depend on the order of events or on a lower time bound, apart from generous upper limits such as the waits of `WaitFor` and the 10 s allowed for `late`.

Nothing but the tests changes. `fork`, `_exit` and `waitpid` need `unistd.h` and `sys/wait.h`, which join `signal.h` at the top. The expectations follow from the comments in the process header, so if one of them fails, I would first suspect `Run` or its description and not the number in the test.

@@ -3,6 +3,8 @@
 #include "platform/process/process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -11,28 +13,63 @@
 #include <thread>
 #include "tests/support/test_support.h"
 
+namespace {
+
+// What ended a program: itself (or a signal that the run did not send), the stop, the time-out.
+enum class End { Itself, Stop, TimeOut };
+
+// Checks the whole result of a run that started; what names the run in a failure.
+void ExpectRan(const char* what, const plat::process::RunResult& r, int exitCode, const std::string& output,
+               End end = End::Itself) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.stopped, end == End::Stop);
+  EXPECT_EQ(r.timedOut, end == End::TimeOut);
+}
+
+}  // namespace
+
 TEST(ProcessRun, WorkingFolderOutputAndExitStatus) {
   qt_test::TestHome home;
   const std::string before = plat::fs::CurrentDir();
   plat::process::RunOptions options;
   options.workingDir = plat::fs::OsPath(home.Path());
   auto r = plat::process::Run({"/bin/sh", "-c", "pwd; echo to-stderr >&2; exit 7"}, options);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(r.output, options.workingDir + "\nto-stderr\n");
+  ExpectRan("status and both streams", r, 7, options.workingDir + "\nto-stderr\n");
   EXPECT_EQ(plat::fs::CurrentDir(), before);  // the caller's folder never changes
 
   // Output beyond the bound is read and dropped; the child is not blocked by a full pipe.
   options.maxOutput = 10;
   r = plat::process::Run({"/bin/sh", "-c", "head -c 1000000 /dev/zero; exit 0"}, options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output.size(), 10u);
+  ExpectRan("output beyond the bound", r, 0, std::string(10, '\0'));
 
   // A missing program or working folder: not started.
   EXPECT_FALSE(plat::process::Run({home.Join("none")}, {}).started);
   options.workingDir = plat::fs::OsPath(home.Join("none"));
   EXPECT_FALSE(plat::process::Run({"/bin/true"}, options).started);
   EXPECT_FALSE(plat::process::Run({}, {}).started);
+}
+
+// A program that dies by a signal the run did not send gives 128 + the signal's number, as an
+// ended one does; only the flags tell the two apart, and neither is set, watched or not.
+TEST(ProcessRun, ASignalOfItsOwnIsNoStopAndNoTimeOut) {
+  for (bool watched : {false, true}) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      std::stop_source run;
+      plat::process::RunOptions options;
+      if (watched) {
+        options.stop = run.get_token();
+        options.timeout = std::chrono::minutes(5);
+      }
+      const auto r = plat::process::Run(
+          {"/bin/sh", "-c", "echo begun; kill -\"$1\" $$", "sh", std::to_string(sig)}, options);
+      ExpectRan(watched ? "watched" : "unwatched", r, 128 + sig, "begun\n");
+    }
+  }
 }
 
 // A stop or a time-out ends the program and everything it started (its own process group)
@@ -48,10 +85,14 @@
     const char* name;
     const char* script;  // $1: where the child's pid goes
     bool stop;           // by a requested stop (else by the time-out)
+    int endedBy;         // the signal that ends the program: SIGKILL only when it ignores SIGTERM
   } cases[] = {
-      {"stopped", "sleep 60 & echo $! > \"$1\"; sleep 60", true},
-      {"stopped, SIGTERM ignored", "trap '' TERM; sleep 60 & echo $! > \"$1\"; while :; do sleep 1; done", true},
-      {"timed out", "sleep 60 & echo $! > \"$1\"; sleep 60", false},
+      {"stopped", "echo begun; sleep 60 & echo $! > \"$1\"; sleep 60", true, SIGTERM},
+      {"stopped, SIGTERM ignored",
+       "trap '' TERM; echo begun; sleep 60 & echo $! > \"$1\"; while :; do sleep 1; done", true, SIGKILL},
+      {"timed out", "echo begun; sleep 60 & echo $! > \"$1\"; sleep 60", false, SIGTERM},
+      {"timed out, SIGTERM ignored",
+       "trap '' TERM; echo begun; sleep 60 & echo $! > \"$1\"; while :; do sleep 1; done", false, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +126,10 @@
     }
     ASSERT_FALSE(pid.empty()) << "the program never wrote its child's pid to " << pidFile
                               << (c.stop ? " within 30 s" : " before its time-out");
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.stopped, c.stop);
-    EXPECT_EQ(r.timedOut, !c.stop);
+    // The signal is the expected one, and what the program wrote before it is kept.
+    ExpectRan("the ended run", r, 128 + c.endedBy, "begun\n", c.stop ? End::Stop : End::TimeOut);
     EXPECT_LT(late, 10s) << "the run returned long after the stop or the time-out";
-    EXPECT_GE(r.exitCode, 128) << "ended by a signal";
+    if (c.endedBy == SIGKILL) EXPECT_GE(late, plat::process::kStopGrace) << "SIGKILL came before the grace was over";
     // The program's child is gone too (or a zombie its new parent has yet to reap).
     EXPECT_TRUE(qt_test::WaitFor([&] { return qt_test::ProcessEnded(pid); }))
         << "the program's child (pid " << pid << ") still runs 30 s after the run returned";
@@ -100,9 +140,7 @@
   options.stop = run.get_token();
   options.timeout = std::chrono::seconds(30);
   auto r = plat::process::Run({"/bin/sh", "-c", "echo done; exit 3"}, options);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.output, "done\n");
-  EXPECT_FALSE(r.stopped || r.timedOut);
+  ExpectRan("watched, ended by itself", r, 3, "done\n");
 }
 
 // A program that cannot be started says why (the system's error number); a long output can
@@ -129,8 +167,7 @@
   options.maxOutput = 10;
   options.keepLast = true;
   auto r = plat::process::Run({"/bin/sh", "-c", "seq 1 100000"}, options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "99\n100000\n");
+  ExpectRan("the output's end", r, 0, "99\n100000\n");
 }
 
 // A program that ends while a child it started still holds its output open (a program left
@@ -166,10 +203,39 @@
     runner.join();
     ASSERT_TRUE(inTime) << "the run never returned while the program's child held its output";
     ASSERT_FALSE(pid.empty()) << "the program never wrote its child's pid to " << pidFile;
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, "first\nlast");
-    EXPECT_FALSE(r.stopped || r.timedOut);
+    ExpectRan("ended before its child", r, 3, "first\nlast");
     EXPECT_TRUE(childRuns) << "what the program left running is not ended by the run";
   }
 }
+
+// The program does not outlive its caller: when the calling process is killed by SIGKILL (and
+// so can end nothing itself), the program ends too, also one that ignores SIGTERM, watched or
+// not. The caller is a fork of the test, which never returns into it.
+TEST(ProcessRun, EndsWithItsKilledCaller) {
+  qt_test::TestHome home;
+  const std::string pidFile = plat::fs::OsPath(home.Join("program.pid"));
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    plat::fs::RemoveFile(pidFile);
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0) << "fork failed, errno " << errno;
+    if (caller == 0) {
+      plat::process::RunOptions options;
+      if (watched) options.timeout = std::chrono::hours(1);
+      plat::process::Run({"/bin/sh", "-c", "trap '' TERM; echo $$ > \"$1\"; exec sleep 1000", "sh", pidFile}, options);
+      ::_exit(0);
+    }
+    qt_test::WaitFor([&] { return !qt_test::FirstLine(pidFile).empty(); });
+    const std::string pid = qt_test::FirstLine(pidFile);
+    const bool ran = !pid.empty() && !qt_test::ProcessEnded(pid);
+    ::kill(caller, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_FALSE(pid.empty()) << "the program never wrote its pid to " << pidFile;
+    EXPECT_TRUE(ran) << "the program ended before its caller was killed";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run returned before its caller was killed";
+    const bool ended = qt_test::WaitFor([&] { return qt_test::ProcessEnded(pid); });
+    if (!ended) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);  // leave nothing running
+    EXPECT_TRUE(ended) << "the program (pid " << pid << ") still ran 30 s after its caller was killed";
+  }
+}
